A projectile's trail is drawn as one square per frame, so a fast shot leaves a row of separate dots with empty space between them. The tail also shortens in jumps, because the stretch behind the oldest living point disappears in a single frame.

Make the trail of a fast shot look continuous: squares between the recorded places should shrink and fade along the way, and the tail should end where the trail's age runs out. The recorded places keep their present look, a projectile standing still costs no extra drawing, and the extra squares in any one stretch stay bounded.

`Emit` walks `_points` and appends one `DrawRect` for each point whose `life` is above zero. The points are the places the object had after each frame, so the spacing of the squares depends on the shot's speed and the frame time, while their size depends on `width`, age and `pixelsPerUnit`. Nothing relates the two, and as soon as the object moves further in a frame than its squares are wide, the trail breaks up.

Take a trail length of 0.2 seconds, a `width` of 0.12 and 100 pixels per unit, with an object moving 0.3 units along x in frames of 0.05 seconds. The newest square is 12 pixels wide and the next one, at age 0.05, is 9 pixels wide. Their centres are 30 pixels apart and they cover 6 and 4.5 pixels of that distance, so 19.5 pixels stay empty. Towards the tail the squares shrink and the gaps widen.

The tail has a related problem in `LateUpdate`. A point is dropped once its age exceeds `length`, and the stretch leading from it to the next point goes with it. With frames of 0.08 seconds, the ages are 0, 0.08, 0.16 and 0.24; the last point is erased, and the trail ends at age 0.16 although it should reach back to 0.2. If I only filled the space between the surviving points, the end of the trail would still move in whole frame steps.

Recording extra points in `LateUpdate` would be one way to close the gaps, but the right spacing is a matter of pixels, and only `Emit` has the `WorldDrawContext` with its scale. It would also store interpolated places that can be derived at any time from their neighbours. I therefore keep one recorded point per frame and interpolate position and age while drawing. A single rotated rectangle per stretch is not possible either, because `DrawRect` has no rotation, and it could not taper or fade along its length.

The spacing follows from the shape. Axis-aligned squares of equal size touch when their centres are no further apart than their side on both axes, so I measure the larger of the horizontal and vertical pixel distances. In each stretch the older end has the smaller square, so dividing the distance by that square's size and rounding up gives enough steps for neighbours to touch. In the first example 30 / 9 rounds up to 4 steps, which puts three squares between the two recorded ones, 7.5 pixels apart. From the older end their ages are 0.0375, 0.025 and 0.0125 and their sizes 9.75, 10.5 and 11.25 pixels, so they taper evenly from 9 to 12.

When the distance is at most the older square's size, the result is one step or none and nothing is added. A slow stretch of 3 pixels between the same 9 and 12 pixel squares thus yields the same commands as today, and an object standing still has a distance of zero. Recorded points still go through the same size, colour and alpha calculation, and the squares of a stretch are appended between its two ends, so the painting order stays oldest first.

For the tail, `LateUpdate` has to keep the newest expired point as an anchor. It is never drawn itself, because its `life` clamps to zero. `Emit` moves the start of that stretch to the place where the age equals `length`. With the ages 0.16 and 0.24 this is halfway between the two points, so the nearer half is drawn, at steps of one pixel because the size there is at its minimum. The division by the age difference is safe: it happens only when the older age is above `length` and the newer one below it. If the newer end has no life left, the whole stretch is skipped.

The number of steps needs a limit, since a very long move combined with a one-pixel square at the tail would otherwise append a command per pixel. I cap it at 32 steps, which means at most 31 extra squares per stretch. With a 9 pixel square that covers a move of 288 pixels in one frame; beyond that the squares spread out evenly. An object taken from the pool starts with no points, so its new flight is not joined to the previous one. An object that is deliberately moved far in mid-flight would get squares across the jump, and whether any projectile does that still has to be checked.

Tests should pin down the three added squares of the first example with their sizes and falling ages, the unchanged command count for a slow and for a standing object, and the 31-square limit for a huge move. A further case with 0.08 second frames should check that squares appear behind the point aged 0.16 and that none lies beyond the halfway place. Sizes should be compared with a small tolerance, because ages are sums of floats.

@@ -1,12 +1,13 @@
 /*
- * Records where the object is after each frame and draws those places as squares that shrink and
- * fade with age. LateUpdate() ages the points, drops the expired ones and adds the current place;
- * Emit() only reads the list. Both measure age against time * timeScale, so a point reaches zero
- * size as it becomes due for removal.
+ * Records where the object is after each frame and draws those places, and the way between them, as
+ * squares that shrink and fade with age. LateUpdate() ages the points, drops the expired ones except
+ * the newest of them and adds the current place; Emit() only reads the list. Both measure age
+ * against time * timeScale, so the trail ends where that age is reached, also between two points.
  */
 #include "roles/bullets/BulletTrail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace game {
@@ -14,9 +15,10 @@
 void BulletTrail::LateUpdate(float dt) {
     const float length = time * timeScale;
     for (Point& p : _points) p.age += dt;
-    // The points that outlived the trail leave from the front (the list keeps its room).
+    // The points that outlived the trail leave from the front (the list keeps its room). The newest
+    // of them stays: the last stretch of the trail begins on the way from it to the next point.
     size_t expired = 0;
-    while (expired < _points.size() && _points[expired].age > length) ++expired;
+    while (expired + 1 < _points.size() && _points[expired + 1].age > length) ++expired;
     // Points are added at age 0 and all age by the same dt, so the list stays sorted by age and
     // the expired ones form one run at the front.
     _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(expired));
@@ -38,18 +40,44 @@
     const float length = time * timeScale;
     // A zero length must not reach the division below.
     if (length <= 0 || startColor.a == 0) return;
-    for (const Point& p : _points) {
-        // The share of life left: at age 0.125 of a 0.25 second trail it is 0.5, which halves the
-        // width and turns alpha 255 into 127.
-        const float life = std::clamp(1.0f - p.age / length, 0.0f, 1.0f);
-        if (life <= 0) continue;
-        const float size = std::max(1.0f, width * life * context.pixelsPerUnit);
+    // The share of life left: at age 0.125 of a 0.25 second trail it is 0.5, which halves the
+    // width and turns alpha 255 into 127.
+    auto lifeAt = [&](float age) { return std::clamp(1.0f - age / length, 0.0f, 1.0f); };
+    // The side of a square in pixels, never below one.
+    auto sizeAt = [&](float age) { return std::max(1.0f, width * lifeAt(age) * context.pixelsPerUnit); };
+    auto draw = [&](const Point& p) {
+        const float life = lifeAt(p.age);
+        if (life <= 0) return;
+        const float size = sizeAt(p.age);
         const platform::Vec2 px = context.ToPixel(p.at);
         platform::DrawRect rect;
         rect.rect = {px.x - size * 0.5f, px.y - size * 0.5f, size, size};
         rect.color = startColor;
         rect.color.a = static_cast<uint8_t>(static_cast<float>(startColor.a) * life);
         context.list.commands.emplace_back(rect);
+    };
+    // Place and age at the share t of the way from a to b.
+    auto between = [](const Point& a, const Point& b, float t) {
+        return Point{platform::Vec3::Lerp(a.at, b.at, t), a.age + (b.age - a.age) * t};
+    };
+    // Draws the squares between an older point and the next one, without the two ends.
+    auto fill = [&](Point from, const Point& to) {
+        if (to.age >= length) return;
+        // The part that outlived the trail is cut off, so the tail shortens smoothly.
+        if (from.age > length) from = between(from, to, (from.age - length) / (from.age - to.age));
+        // Squares touch while neither axis separates them by more than their size. The older end
+        // has the smaller square, so steps of its size leave no gap.
+        const platform::Vec2 way = context.ToPixel(to.at) - context.ToPixel(from.at);
+        const float span = std::max(std::abs(way.x), std::abs(way.y));
+        // A huge move in one frame must not flood the draw list.
+        constexpr float MaxSteps = 32;
+        const int steps = static_cast<int>(std::min(MaxSteps, std::ceil(span / sizeAt(from.age))));
+        for (int i = 1; i < steps; ++i)
+            draw(between(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    };
+    for (size_t i = 0; i < _points.size(); ++i) {
+        if (i > 0) fill(_points[i - 1], _points[i]);
+        draw(_points[i]);
     }
 }
 
